The benchmark states its budget per keystroke, but the part that types a word and deletes it is judged on one median over all of its key presses together. A few key presses that always exceed 16 ms still get OK, and only the range hints at them, without saying which they are. I want every key press in that sequence shown with its own figures and held to the budget by its own median, so that the overall verdict can fail because of one. The output should also end by naming the slowest judged median. Keep the combined typing line and the exit code.

The typing part runs 14 texts in 21 rounds and pushes every time into one vector `ms`, so `report` receives 294 samples and judges one median. The comment above the loop already admits that a single slow keystroke shows up in the range alone. That contradicts the last line of the output, which announces a budget per keystroke. What is really tested there is the typical keystroke of the sequence, not each one.

The effect is larger than one outlier. Suppose two of the 14 positions take 20 ms in every round and the other twelve take 2 ms. Then 42 samples out of 294 are slow, the pooled median is 2.00 ms and the line says OK. Suppose instead that seven positions are slow, which is 147 samples of each kind. `bench::stats` averages the two middle values of an even count, so the median is (2 + 20) / 2 = 11 ms, and the line still says OK although half of the key presses miss the budget.

Under the new lines each position keeps its own 21 samples. In the first example the two slow positions have a median of 20 ms, so both print MISSED, `ok` becomes false and the final verdict is MISSED. The twelve fast ones print OK at 2.00 ms. The combined line still shows 2.00 ms and OK, because it describes the typical key press, which is a fair thing to show as long as it no longer decides alone.

I key the samples by position and not by text. The sequence contains "n", "ni", "nig" and "nigh" twice, once on the way to "night" and once on the way back. `ContentIndex` keeps its recent searches: a text that extends the previous one searches only the previous matches, and deleting back reuses earlier matches. The two occurrences therefore probably cost different amounts, and merging them would hide exactly the difference this sequence exists to exercise. Each `Step` also says how its text arises: typed, deleted, or a new text that neither extends nor shortens the one before it.

The first step deserves the label "new text" as well. In every round after the first, "n" follows "東京" from the end of the previous round, and "東" follows "żó". Neither can narrow an earlier match list from the text just before it. The very first "n" of the run follows whatever search came before the loop, which is one sample among 21 and cannot decide a median by itself.

An obvious alternative is to judge the maximum of the pooled samples instead of the median. I reject it because one scheduling hiccup on a busy machine would then fail the whole benchmark, and the fixed cases are judged by medians too. A high percentile over the pool is no better: it depends on how many positions the sequence has, and it still does not say which key press is slow. A median per position keeps the existing rule and applies it to the right group of samples. A single slow round still shows only in the range, now beside the key press it belongs to.

The pass or fail decision currently sits inside `report`, written twice as `s.median < 16`. The new lines need the same decision with a different output format, so I move it into a lambda `judge`, which compares against `kBudgetMs`, updates `ok` and returns the word to print. The comparison stays strict, so a median of exactly 16 ms is MISSED as it is today, and `ok` stays sticky. `report` keeps its format and calls `judge` for its last argument.

Since `judge` sees every median that counts, it is also the natural place to remember the largest one and its name. The end of the output then says which figure to look at first, even when everything passes. `slowestMs` starts at -1, so the first judged median always replaces it. The list-of-records figure does not go through `judge`, so it affects neither the verdict nor that line. Its comment refers to `report()` as the gate, so I correct it to name the new one.

The combined line is judged through `report` as before, and this cannot produce a failure that the individual lines miss. Each position has 21 samples, so if every position's median is below some value, at least 11 of its samples are below it, which makes more than half of all the samples. The pooled median is then below that value too. So if the combined line fails, at least one key press fails as well, and the reverse no longer goes unnoticed.

The CPU figure changes its source slightly. Today it is read once around the whole double loop and divided by the number of samples. I read it around each call, outside the wall-clock window, so that each key press gets its own mean. The combined line then divides the sum of those readings by the number of samples. It leaves out the loop's own bookkeeping, which should be negligible beside a search over the catalogue. The order of the calls stays the same, with no other text put in between.

One formatting detail matters: `printf` pads `%s` by bytes, so a column of texts such as "żó" and "東京" would push the following numbers out of line. I put the name at the end of each key press line, after the figures and the verdict. The empty text is still recognisable, because the name carries the keystroke number, the quotes and the way the text arises.

There is little to pin down in a unit test, because `main` prints timings and returns 0 whatever the verdict. What I would check by hand is that 14 key press lines appear, and that the count on the combined line equals the one for keystroke 14. Temporarily setting `kBudgetMs` to a tiny value should turn the individual lines and the final verdict to MISSED. Anything that reads this output by script would have to accept the additional lines, and the verdict can now be MISSED where the pooled median alone gave OK.

@@ -1,5 +1,6 @@
 // bench_search: the content screen's filter + sort over 150 000 titles for
-// one keystroke. Budget: one frame (16 ms).
+// one keystroke. Budget: one frame (16 ms), held against the median of each
+// fixed case and of each key press of a typed word on its own.
 
 #include "bench_titles.h"
 #include "bench_util.h"
@@ -13,6 +14,7 @@
 // the exit code stays 0.
 int main() {
     constexpr int kItems = 150000, kRuns = 21;
+    constexpr double kBudgetMs = 16; // one frame; a median must stay strictly below it
     const ContentList items = bench::movieList(kItems);
     std::printf("bench_search: %d titles, %d runs per case\n", kItems, kRuns);
     // Once per published catalogue (the screen builds it when the list changes).
@@ -56,14 +58,25 @@
     };
     // The screen's path: rows into the list, as the grid's model takes them.
     bool ok = true;
-    // The verdict rests on the wall-time median, strictly below 16 ms, and ok is sticky: one
-    // missed case keeps it false to the end. The caller passes cpu as a mean per call, so it need
-    // not match the median beside it.
+    // The largest median judged so far and what it belongs to, for the end of the output.
+    double slowestMs = -1;
+    std::string slowestWhat;
+    // The verdict rests on wall-time medians, and ok is sticky: one miss keeps it false to the end.
+    // Returns the word to print beside the figures.
+    auto judge = [&](const std::string& what, double median) {
+        if (median > slowestMs) {
+            slowestMs = median;
+            slowestWhat = what;
+        }
+        const bool met = median < kBudgetMs;
+        ok = ok && met;
+        return met ? "OK" : "MISSED";
+    };
+    // The caller passes cpu as a mean per call, so it need not match the median beside it.
     auto report = [&](const char* what, const std::vector<double>& ms, double cpu, size_t shown) {
         const bench::Stats s = bench::stats(ms);
         std::printf("  %-44s median %6.2f ms   range %6.2f – %6.2f ms   cpu %6.2f ms   (%zu shown, peak %ld MB) %s\n",
-                    what, s.median, s.min, s.max, cpu, shown, bench::peakRssMb(), s.median < 16 ? "OK" : "MISSED");
-        ok = ok && s.median < 16;
+                    what, s.median, s.min, s.max, cpu, shown, bench::peakRssMb(), judge(what, s.median));
     };
     const double cpuStart = cpuMs();
     std::printf("  load average at start %.2f\n", loadAverage());
@@ -84,27 +97,54 @@
         }
         report(c.what, ms, cpu / kRuns, shown);
     }
-    // Typing and deleting a word, keystroke by keystroke, in the A - Z order.
-    const char* typed[] = {"n", "ni", "nig", "nigh", "night", "nigh", "nig", "ni", "n", "", "ż", "żó", "東", "東京"};
+    // Typing and deleting a word, keystroke by keystroke, in the A - Z order. Samples are kept per
+    // position, not per text: "nig" typed and "nig" reached by deleting are different work.
+    struct Step {
+        const char* text;
+        const char* how; // how the text arises from the one before it
+        std::vector<double> ms = {};
+        double cpu = 0;
+        size_t shown = 0;
+    };
+    Step steps[] = {
+        {"n", "new text"}, {"ni", "typed"},    {"nig", "typed"},  {"nigh", "typed"}, {"night", "typed"},
+        {"nigh", "deleted"}, {"nig", "deleted"}, {"ni", "deleted"}, {"n", "deleted"},  {"", "deleted"},
+        {"ż", "typed"},    {"żó", "typed"},    {"東", "new text"}, {"東京", "typed"},
+    };
+    // No other text is put in between here: each call follows the one before it, as in real typing.
+    for (int r = 0; r < kRuns; ++r)
+        for (Step& step : steps) {
+            const double cpu0 = cpuMs();
+            const auto t0 = std::chrono::steady_clock::now();
+            step.shown =
+                index.filterAndSortRows(QStringLiteral("all"), QString::fromUtf8(step.text), ContentSort::AToZ).size();
+            step.ms.push_back(bench::msSince(t0));
+            step.cpu += cpuMs() - cpu0;
+        }
+    // All key presses together: the typical one. The count reported belongs to the last text.
     std::vector<double> ms;
-    size_t shown = 0;
-    const double cpu0 = cpuMs();
-    // 14 texts in 21 rounds give 294 samples under one median, so a single slow keystroke shows up
-    // in the range alone. No other text is put in between here: each call follows the one before
-    // it, as in real typing. The count reported belongs to the last text.
-    for (int r = 0; r < kRuns; ++r)
-        for (const char* t : typed) {
-            const auto t0 = std::chrono::steady_clock::now();
-            shown = index.filterAndSortRows(QStringLiteral("all"), QString::fromUtf8(t), ContentSort::AToZ).size();
-            ms.push_back(bench::msSince(t0));
-        }
-    report("typing \"night\", deleting it, then non-ASCII", ms, (cpuMs() - cpu0) / double(ms.size()), shown);
+    double cpu = 0;
+    for (const Step& step : steps) {
+        ms.insert(ms.end(), step.ms.begin(), step.ms.end());
+        cpu += step.cpu;
+    }
+    report("typing \"night\", deleting it, then non-ASCII", ms, cpu / double(ms.size()),
+           steps[std::size(steps) - 1].shown);
+    // Then each key press on its own median, which the pooled one would hide. The name comes last:
+    // printf pads by bytes, so a non-ASCII text would shift the columns after it.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        const bench::Stats s = bench::stats(step.ms);
+        const std::string what = "keystroke " + std::to_string(i + 1) + ", \"" + step.text + "\" (" + step.how + ")";
+        std::printf("    median %6.2f ms   range %6.2f – %6.2f ms   cpu %6.2f ms   (%6zu shown) %-6s  %s\n", s.median,
+                    s.min, s.max, step.cpu / kRuns, step.shown, judge(what, s.median), what.c_str());
+    }
     // The list copy some callers take (shared pointers, not rows).
     {
         std::vector<double> ms;
         qsizetype n = 0;
-        // Printed for comparison; it does not pass through report(), so it cannot change the
-        // verdict.
+        // Printed for comparison; it does not pass through judge(), so it can change neither the
+        // verdict nor the slowest median.
         for (int r = 0; r < kRuns; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
             n = index.filterAndSort(QStringLiteral("all"), QStringLiteral("st"), ContentSort::AToZ).size();
@@ -116,6 +156,7 @@
     }
     std::printf("  cpu of every call above (warm-ups included) %.0f ms, load average at end %.2f\n", cpuMs() - cpuStart,
                 loadAverage());
-    std::printf("  budget < 16 ms per keystroke: %s\n", ok ? "OK" : "MISSED");
+    std::printf("  slowest median %.2f ms: %s\n", slowestMs, slowestWhat.c_str());
+    std::printf("  budget < %.0f ms per keystroke: %s\n", kBudgetMs, ok ? "OK" : "MISSED");
     return 0;
 }
